Song 0 asks for the default song, but it gives up with an "unknown song" error when the song order opens with a song that has no chart, even if others can be played. It should pick the first playable song, so a default run starts whenever one exists.

When `choice_.song` is 0, `SetUp` takes the id from `FirstOfTheSongOrder`. That function returns `order.front()` for any non-empty `songSort`, and otherwise the id at the front of the music list. It never asks whether that song has a chart. `SetUp` then refuses any song for which `GetMusicData` gives null or `HasChart()` is false. The default can therefore be an id that the very next check rejects, although the caller named no song at all.

I want the choice to follow the same rule as the check. The function goes through `songSort` in order and returns the first id that passes the condition `SetUp` uses, then does the same with the music list. `GetSortMusicList` looks like a shortcut, but it puts hot and new songs ahead of the rest, so with an empty `songSort` it could change which song a default run plays today. Relaxing the check in `SetUp` would be wrong too, because a song requested by id without a chart must still be refused. The function's name should now say that the song is playable.

Suppose `songSort` is {7, 3}, where song 7 has no chart and song 3 has one. At present the function returns 7 and set-up ends with "unknown song 7". With the change it returns 3, and `choice_` holds 3 because the id is still written back. If song 7 does have a chart, both versions return 7. If the order is empty and the list holds 4 without a chart followed by 5 with one, the result moves from 4 to 5.

When no song can be played, the old fallback stays: the front of the order, then the front of the list, then 1. The refusal therefore names the same id as before. A test should pin down the skipped first entry, an order with no playable entry that falls through to the list, and an explicit id without a chart that is still refused.

@@ -49,13 +49,19 @@
     manager->AddComponent<UIManager>();
 }
 
-// Song 0 asks for the song the order opens with, as a first run plays it.
-int FirstOfTheSongOrder() {
-    // Falls back from the song order to the first song of the list, and to id 1 when both are
-    // empty.
+// Song 0 asks for the first song of the order that can be played, as a first run plays it.
+int FirstPlayableSong() {
+    // Falls back from the song order to the first song of the list that has a chart.
     const std::vector<int>& order = Global::Instance().songSort;
+    for (int id : order) {
+        const MusicData* song = MusicManager::Instance().GetMusicData(id);
+        if (song && song->HasChart()) return id;
+    }
+    const auto& list = MusicManager::Instance().GetMusicList();
+    for (const MusicData& song : list)
+        if (song.HasChart()) return song.id;
+    // Nothing can be played: the id returned here is the one the set-up names when it refuses.
     if (!order.empty()) return order.front();
-    const auto& list = MusicManager::Instance().GetMusicList();
     return list.empty() ? 1 : list.front().id;
 }
 
@@ -127,7 +133,7 @@
     if (!RunUntil([&catalogs] { return catalogs == 2; }))
         return "the song and car lists did not load";
     // Written back to choice_, so that choice() reports the real song and not 0.
-    if (choice_.song == 0) choice_.song = FirstOfTheSongOrder();
+    if (choice_.song == 0) choice_.song = FirstPlayableSong();
     MusicData* song = MusicManager::Instance().GetMusicData(choice_.song);
     // A song that is listed but has no chart is refused with the same message as an unknown id.
     if (!song || !song->HasChart()) return "unknown song " + std::to_string(choice_.song);
